The log line filter gives up on any key that contains a backslash. It calls the key possibly useful without looking at what the escapes spell, so a key such as `C:\\temp` or `a\/b` always counts as a match, although neither needs a guess. A key whose escapes are well formed and spell ASCII characters should be judged by the text it spells, with the same case and punctuation rules as an unescaped key. Malformed escapes, escapes outside ASCII, and escaped keys too long for the short-key buffer should still count as possibly useful, so that no useful line is lost.

`keyMayBeUseful` answers one question: could this key, once normalized, be one that `keyCanMakeUseful` accepts? For plain keys it does this carefully, lowercasing ASCII letters, keeping digits and bytes from 0x80 up, and dropping everything else. For a key with a backslash it does none of that. The first test in the function returns true as soon as `key.find` sees a backslash, with the remark that an escape may spell any key.

That remark is right about the danger but too broad in its conclusion. An escape can hide a useful key, so ignoring escapes would lose lines. But most escapes are fully determined by the characters in front of us: `\\`, `\/` and `\n` each spell one character, and `\u` followed by four hex digits names one code unit. The function can read them itself instead of giving up.

Take the raw key text `C:\\temp`, with two backslashes. Today the function returns true at once and `keyCanMakeUseful` is never asked. With the escapes read, the colon and the single spelled backslash are dropped as punctuation, and `keyCanMakeUseful` receives `ctemp`. The answer is then whatever that function says about `ctemp`, just as it would be for an unescaped key. I expect it to be false, though that rests on a list of useful names that lives elsewhere.

The opposite case matters more. For the raw text `\u006dsg`, the present code returns true without looking. With decoding, `\u006d` becomes `m` and the buffer holds `msg`, the same text that the plain key `msg` produces. So an escaped spelling of a useful key is still accepted, now because it was recognised. An uppercase letter written as an escape, such as `\u004d`, goes through the same lowercasing, because the decoding happens before the case rule.

Where the spelled character is not certain, I want to keep the old answer. An unknown escape letter, a `\u` with fewer than four hex digits behind it, and a code of 0x80 or above all make the new helper `takeEscape` return `std::nullopt`, and `keyMayBeUseful` then returns true. For codes outside ASCII, I could encode UTF-8 into the buffer, but surrogate pairs and lone surrogates would then need rules that match the full parser exactly. A wrong guess there would drop a useful line, while returning true probably costs only one unnecessary parse.

The simplest alternative is to decode the whole key into a `std::string` and run the existing loop over the result. That works, but it can allocate for each escaped key, in a function that uses a stack buffer precisely to avoid allocation. Reading the escapes inside the loop needs no second copy. The loop therefore consumes a `std::string_view` called `rest` from the front: an ordinary character removes one byte, a short escape removes two, and a `\u` escape removes six. For the hex digits `std::from_chars` with base 16 is enough. It accepts no sign for an unsigned target and no `0x` prefix, so checking that it stopped after exactly four characters rejects every malformed form.

The length test has to move as well. Today it compares `key.size()`, the raw length, with `kShortKey`, although the comment on the constant speaks of normalized keys. With escapes the two lengths differ a lot: eleven `\u` escapes take 66 raw bytes but spell only eleven characters. So I check for space at the point where a character is stored. A key whose normalized form has exactly 64 bytes still fits, and only the 65th kept character takes the other path. This also means that a plain key of 70 bytes with ten dots, 60 bytes once normalized, stays in the buffer instead of going through `normalizeKey`. That relies on `normalizeKey` following the same rules as the loop, which the present split already assumes but is still worth checking.

When the buffer is full, a plain key goes to `normalizeKey(key)` as it does now. An escaped key must not, because the function would be given the raw text, where the `u` and the digits of an escape probably count as ordinary characters. At that point I look for a backslash in the whole key, not just in the part already read, since an escape may come after the 65th kept character. If there is one, the answer stays true. The comment on `kShortKey` needs to describe both outcomes.

The visible effect is that some lines with an escaped key which pass today will be rejected. That is the purpose, and it is harmless as long as the result only decides whether a line gets a full parse and the parser compares decoded keys. I believe both hold, since the present remark about escapes makes sense only on those terms, but the callers should be checked.

Tests should pin down both directions. A useful key spelled partly or wholly with `\u` escapes must be accepted, in lowercase and uppercase, and a key with `\\` or `\/` must get the same answer as its unescaped normalized text. Cases such as `\u00e9`, `\u12g4` and `\x` must still be accepted. Around the limit, plain keys that normalize to 64 and 65 bytes should be covered, plus a long key whose only escape comes after the 65th kept character.

@@ -3,31 +3,83 @@
 #include "sources/FieldExtraction.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace korvo {
 
 namespace {
 
-// Normalized keys longer than this go through normalizeKey instead of the stack buffer.
+// Normalized keys longer than this do not fit the stack buffer. They go through normalizeKey,
+// or count as useful when they hold an escape.
 constexpr std::size_t kShortKey = 64;
 
+// Takes the escape that `rest` starts with and returns the ASCII character it spells.
+// Returns nullopt when the escape is malformed or spells something outside ASCII.
+std::optional<char> takeEscape(std::string_view& rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const char kind = rest[1];
+    if (kind != 'u') {
+        rest.remove_prefix(2);
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return kind;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+        }
+    }
+    if (rest.size() < 6) {
+        return std::nullopt;
+    }
+    const char* const digits = rest.data() + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code >= 0x80) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(6);
+    return static_cast<char>(code);
+}
+
 bool keyMayBeUseful(std::string_view key) {
-    if (key.find('\\') != std::string_view::npos) {
-        return true; // an escape may spell any key
-    }
-    if (key.size() > kShortKey) {
-        return keyCanMakeUseful(normalizeKey(key));
-    }
+    std::string_view rest = key; // the part still to be read
     std::array<char, kShortKey> buffer;
     std::size_t size = 0;
-    for (const char raw : key) {
-        char c = raw;
+    while (!rest.empty()) {
+        char c = rest.front();
+        if (c == '\\') {
+            const std::optional<char> spelled = takeEscape(rest);
+            if (!spelled) {
+                return true; // this escape may spell any key
+            }
+            c = *spelled;
+        } else {
+            rest.remove_prefix(1);
+        }
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             static_cast<unsigned char>(c) >= 0x80) {
+            if (size == buffer.size()) {
+                // normalizeKey takes plain text, so a long key with an escape is let through.
+                return key.find('\\') != std::string_view::npos ||
+                       keyCanMakeUseful(normalizeKey(key));
+            }
             buffer[size++] = c;
         }
     }
